The tests for the Newick scanners leave parts of the documented behaviour unchecked. readDecimal has no test of its own, so neither the length it returns nor its value is pinned down. The texts passed in are all complete strings, so a scanner that reads past the end of its view would go unnoticed. The integer cap is tested with one large positive number, and the rooted-shape cases contain no edge lengths. Please cover these areas, including random whole trees whose leaf count and base are known, because tree parsing depends on these functions.

The scanners declared in newick_scan.hpp take a std::string_view, and their comments promise fairly exact results: atof's value, atoi's value with a cap, the matches of a pattern, and the shape of a tree's base. The present tests check a good part of this, but they leave some promises untested. The program looks sound as it stands, so the work is to write checks that follow from those comments.

The clearest gap is readDecimal. Its contract has three outcomes: the length of the number it read, 0 with the value 0.0 when there are no digits, and npos when the number needs strtod to be rounded right. At the moment the strtod test only compares leadingDouble with the library. The returned length is probably what a parser uses to move on to the next character, so a wrong length could do damage even where the value is right.

The second gap is less obvious. Both random tests build a std::string and pass it whole, and a std::string keeps a terminating NUL directly after its last character. A scanner that looked one character too far would meet that NUL, which is neither a digit nor one of ',', ')' and ':', and would probably still give the right answer. A view into the middle of a longer tree has no such protection.

I therefore want each random text checked a second time as a view cut out of a longer string, where the characters after the cut would change the result if they were read. For the leaf counter I append ",1)". Take the text "(1": the pattern needs a lookahead character after the label, so the count is 0. In the longer string "(1,1)" an overrunning scanner would find a ',' after the first label and count it. The view must still give 0.

For the number readers I append "7e1". Take the text "1.5e": strtod stops before the incomplete exponent and returns 1.5. The longer string is "1.5e7e1", so a reader that ignores the end of its view would return 15000000. The present assertion passes "1.5e" followed by a NUL and cannot tell these two behaviours apart, whereas the cut view can. The reference value still comes from the short text, because strtod needs a terminated string.

The same loop is the right place for the random check of readDecimal. It already produces both scrambled number characters and doubles printed by snprintf, and strtod can report through its end pointer where it stopped. That gives me the expected length as well as the expected value. A separate test would need its own copy of the generator, or a helper that both tests call, and it would check nothing more.

In that random check I have to allow npos. The header says readDecimal gives up on many digits and large exponents, but it states no exact limits, so asserting npos for a particular text would fix a boundary that is not documented. When the result is anything else, the length must equal strtod's and the value must have the same bits. I do not look at the value after npos, because nothing is promised about it.

Allowing npos alone would let a function that always gives up pass the random check. A table of ordinary inputs closes that hole, because short numbers must be read directly. It uses texts as they occur in a tree, such as "0.5,2" with length 3 and "0.01234567):1" with length 10. It also has "1.2.3", where the second point ends the number after 3 characters, and several texts without digits that must give 0. The value starts at -1.0 before each call, so the check fails if readDecimal leaves it unset.

The integer reader has a single test of its cap: "99999999999999999999" gives 1000000000000. The comment says that values beyond 10^12 in size are capped, so the negative side should stop at -1000000000000. The exact limit matters too: "999999999999" must come through unchanged, and "1000000000001" must become 1000000000000. I also include a run of all six whitespace characters before a digit, and "- 5", which is 0 because a blank after the sign ends the number.

Besides those cases, a random comparison with strtoll suits this function in the same way that strtod suits the double reader. I limit the texts to 17 characters, so strtoll cannot overflow, and I clamp its result to 10^12 in both directions. The alphabet contains the digits twice, so that runs of more than 12 digits occur often enough to reach the cap. std::clamp needs the algorithm header.

For the tree shape, the present table has bare and quoted labels but no edge lengths. I add a tree with lengths on its edges, one with blanks around the labels, a three-way base with lengths, and a call whose leaf count is one too small. For "((1,2),(3,4))" the text has three commas and therefore four leaves, so asking with 3 must give false, just as asking with 5 already does.

Hand-written cases stay small, so I also want random whole trees. A recursive helper splits the number of leaves between two subtrees until one leaf is left, and it randomly adds quoted labels, edge lengths and trailing blanks. The test knows how many leaves it asked for, so countNewickLeaves is checked against the construction itself and needs no regex engine here. That matters because the comment on regexCount restricts it to short texts.

The quoted labels need some care. The leaf pattern lets a comma inside quotes start a match, so a quoted label with a comma would not count as one leaf, even though hasRootedBinaryShape ignores such commas. The helper therefore writes quoted labels with a blank and no comma, like 'leaf 3'. The lazy quoted alternative then ends at the closing quote, and each label gives exactly one match, even after a run of '(' characters.

The same pieces give the negative case for the base. Two subtrees in the outer parentheses must be accepted with the right leaf count and refused with one more or one fewer. When a third subtree joins them at the base, the leaf count is still right, but the shape must be refused. I keep multi-way splits out of the inner nodes: by the header's comment a polytomy away from the base can still pass the check, and that is not something I want to pin down here. Fixed seeds keep the inputs the same on each run, and the failure messages print the text concerned.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "newick/newick_scan.hpp"
 
 using qesta::countNewickLeaves;
+using qesta::hasRootedBinaryShape;
 using qesta::leadingDouble;
 using qesta::leadingInteger;
+using qesta::readDecimal;
 
 namespace {
 
@@ -27,6 +32,27 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A random binary subtree with the given number of leaves, labelled from next on.
+// Some labels are quoted (with a blank, but no comma, which the leaf pattern would
+// count), some edges have lengths, and some subtrees are followed by a blank.
+std::string randomSubtree(std::mt19937& rng, unsigned leaves, unsigned& next) {
+    std::string text;
+    if (leaves == 1) {
+        text = std::to_string(next++);
+        if (rng() % 4 == 0)
+            text = "'leaf " + text + "'";
+    } else {
+        const unsigned left = 1 + static_cast<unsigned>(rng() % (leaves - 1));
+        text = "(" + randomSubtree(rng, left, next);
+        text += "," + randomSubtree(rng, leaves - left, next) + ")";
+    }
+    if (rng() % 2 == 0)
+        text += ":0." + std::to_string(rng() % 1000);
+    if (rng() % 4 == 0)
+        text += " ";
+    return text;
+}
 
 }  // namespace
 
@@ -80,7 +106,12 @@
         std::string text(rng() % 15, ' ');
         for (char& c : text)
             c = alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(countNewickLeaves(text), regexCount(text)) << '"' << text << '"';
+        const unsigned expected = regexCount(text);
+        ASSERT_EQ(countNewickLeaves(text), expected) << '"' << text << '"';
+        // The same text as a view that ends where more leaves follow.
+        const std::string longer = text + ",1)";
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
+        ASSERT_EQ(countNewickLeaves(cut), expected) << "cut: \"" << text << '"';
     }
 }
 
@@ -144,7 +175,49 @@
             std::snprintf(buf, sizeof buf, k % 4 == 1 ? "%.*g" : "%.*e", static_cast<int>(rng() % 20), v);
             text = buf;
         }
-        ASSERT_TRUE(sameBits(leadingDouble(text), std::strtod(text.c_str(), nullptr))) << text;
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        ASSERT_TRUE(sameBits(leadingDouble(text), expected)) << text;
+        // The same text as a view that ends where more of a number follows.
+        const std::string longer = text + "7e1";
+        const std::string_view cut = std::string_view(longer).substr(0, text.size());
+        ASSERT_TRUE(sameBits(leadingDouble(cut), expected)) << "cut: " << text;
+        // readDecimal leaves the number to strtod (npos) or reads as far as strtod does.
+        double value = -1.0;
+        const std::size_t length = readDecimal(cut, value);
+        if (length != std::string_view::npos) {
+            ASSERT_EQ(length, static_cast<std::size_t>(end - text.c_str())) << text;
+            ASSERT_TRUE(sameBits(value, expected)) << text;
+        }
+    }
+}
+
+// Ordinary numbers, which need no strtod, with what may follow them in a tree.
+TEST(ReadDecimal, GivesTheLengthReadAndTheValue) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.5,2", 3, 0.5},
+        {"1e-3)", 4, 0.001},
+        {"+.25 ", 4, 0.25},
+        {"-2)", 2, -2.0},
+        {"0.01234567):1", 10, 0.01234567},
+        {"1.2.3", 3, 1.2},
+        {"3-4", 1, 3.0},
+        {"", 0, 0.0},  // no digits from here on
+        {":1", 0, 0.0},
+        {"-", 0, 0.0},
+        {".", 0, 0.0},
+        {"e5", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1.0;
+        EXPECT_EQ(readDecimal(c.text, value), c.length);
+        EXPECT_TRUE(sameBits(value, c.value)) << value;
     }
 }
 
@@ -156,9 +229,26 @@
     const Case cases[] = {
         {"12", 12}, {" 7", 7}, {"+3x", 3}, {"-4", -4}, {"1.9", 1},
         {"x1", 0},  {"", 0},   {"+-5", 0}, {"0", 0},   {"99999999999999999999", 1000000000000LL},
+        {"- 5", 0}, {"\t\n\v\f\r 8", 8},   {"-99999999999999999999", -1000000000000LL},
+        {"999999999999", 999999999999LL},  // the largest value below the cap
+        {"1000000000000", 1000000000000LL},
+        {"1000000000001", 1000000000000LL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
+}
+
+TEST(LeadingInteger, GivesTheValueOfStrtollUpToTheCap) {
+    const long long cap = 1000000000000LL;
+    std::mt19937 rng(11);
+    const std::string alphabet = "01234567890123456789 \t+-.x";
+    for (int k = 0; k < 100000; ++k) {
+        std::string text(rng() % 18, ' ');  // too short to overflow strtoll
+        for (char& c : text)
+            c = alphabet[rng() % alphabet.size()];
+        const long long expected = std::clamp(std::strtoll(text.c_str(), nullptr, 10), -cap, cap);
+        ASSERT_EQ(leadingInteger(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(RootedBinaryShape, TwoSubtreesAtTheBaseAndOneCommaFewerThanLeaves) {
@@ -173,7 +263,33 @@
         {"((1,2),(3,4))", 5, false},                                   // a leaf short
         {"(('a,b',2),(3,4))", 4, true},    {"(('it''s, (x',2),(3,4))", 4, true},
         {"((1,2),(3,4)),(5,6)", 4, false}, {"", 1, false},
+        {"((1,2),(3,4))", 3, false},  // a leaf too many
+        {"( 1 , 2 );", 2, true},
+        {"((1:0.1,2:2e-1):0.3,3:1);", 3, true},
+        {"(1:0.1,2:2e-1,3:1);", 3, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qesta::hasRootedBinaryShape(c.text, c.leaves), c.rooted_shape) << c.text << " " << c.leaves;
-}
+        EXPECT_EQ(hasRootedBinaryShape(c.text, c.leaves), c.rooted_shape) << c.text << " " << c.leaves;
+}
+
+TEST(RandomTrees, LeafCountAndBaseAreThoseOfTheTreeBuilt) {
+    std::mt19937 rng(7);
+    for (int k = 0; k < 2000; ++k) {
+        const unsigned left = 1 + static_cast<unsigned>(rng() % 12);
+        const unsigned right = 1 + static_cast<unsigned>(rng() % 12);
+        const unsigned third = 1 + static_cast<unsigned>(rng() % 12);
+        unsigned next = 1;
+        std::string base = "(" + randomSubtree(rng, left, next);
+        base += "," + randomSubtree(rng, right, next);
+
+        const std::string rooted = base + ");";
+        ASSERT_EQ(countNewickLeaves(rooted), left + right) << rooted;
+        ASSERT_TRUE(hasRootedBinaryShape(rooted, left + right)) << rooted;
+        ASSERT_FALSE(hasRootedBinaryShape(rooted, left + right + 1)) << rooted;
+        ASSERT_FALSE(hasRootedBinaryShape(rooted, left + right - 1)) << rooted;
+
+        const std::string three_way = base + "," + randomSubtree(rng, third, next) + ");";
+        ASSERT_EQ(countNewickLeaves(three_way), left + right + third) << three_way;
+        ASSERT_FALSE(hasRootedBinaryShape(three_way, left + right + third)) << three_way;
+    }
+}
